When returning a bad debt to unpaid fails, the tests say too little about why. A bill that cannot be read goes on as an empty one with no reason given. A refused return is checked only for its kind, not for the database's text, and a refused change to the bill itself is untested. The cause should be reported, and both refusals pinned down.

listedBadDebt() treats two different problems alike. If the query fails, or if no row has the requested id, it returns a default ListedBill and says nothing, although DataSet::lastError() holds the database's text in the first case. The bill then goes into returnBadDebtToUnpaid() with id 0. That call probably answers MovedElsewhere, because no stored bill matches, so the test fails with a message about another user while the real cause is a broken statement or a wrong id.

I split the condition and give each branch its own qWarning(). For id 99 on a healthy database, the present lines return an empty bill silently; the new lines also print "there is no bill 99". If the select itself fails for id 1, the output starts with "bill 1 could not be read: " followed by lastError(). I keep the return type and the default result. Returning an optional would make every caller unwrap it before its own check, and a QVERIFY inside the helper is no choice, because that macro returns without a value and the helper returns a ListedBill. A warning leaves the verdict with the caller's outcome check and puts the cause beside it. The comment that says neither case is reported has to change with it.

The refused-log test has a similar gap. It checks that the kind is Failed and that bill 1 keeps status 9, but it ignores o.error. LedgerOutcome promises the database's text there, with a general text only when the database gave none, and that text is what an operator would need. A service that returned Failed with an empty error would pass today. The refuse() helper makes the database answer "refused" in both dialects, so I check that o.error contains that word. I do not compare the whole text, since SQLite and PostgreSQL probably wrap the word differently. QVERIFY2 prints the text received if the check fails.

The present test also covers just one of the two writes, because it refuses INSERT on sfxg. I add the counterpart, which refuses UPDATE on cb. There the outcome must again be Failed with the database's reason, bill 1 must still have status 9, its payment date and T0001 in sky, and sfxg must hold no row. This matters whichever write the service does first: a log row left behind would record a return that never happened. I write it as a separate function and not as a data table over both refusals, because the checks afterwards differ. A count of zero in sfxg proves little when inserts into that table are refused anyway, and the existing function keeps its name.

Both checks rest on what the service promises, namely that a refused change writes nothing and carries the database's text, so the program itself needs no change. The trigger names built by refuse(), such as refuse_cb_update, do not contain "refused", so an error that merely mentions the trigger cannot satisfy the text check by accident.

@@ -143,10 +143,16 @@
     DataSet ds(u"select a.* from cb a where a.id = :id"_s);
     ds.setDatabase(&db);
     ds.setParam(u"id"_s, id);
-    // A failed query and an unknown id both end in a default ListedBill, so neither is reported
-    // here; it shows up in the caller's outcome check.
-    if (!ds.open() || ds.isEmpty())
+    // A failed query and an unknown id both end in a default ListedBill. The caller's outcome check
+    // cannot tell the two apart, so each is reported here with a warning of its own.
+    if (!ds.open()) {
+        qWarning("bill %d could not be read: %s", id, qPrintable(ds.lastError()));
         return {};
+    }
+    if (ds.isEmpty()) {
+        qWarning("there is no bill %d", id);
+        return {};
+    }
     return ListedBill::fromRow(ds);
 }
 
@@ -263,7 +269,23 @@
         QVERIFY(refuse(*t.db(), u"sfxg"_s, u"INSERT"_s));
         const LedgerOutcome o = returnBadDebtToUnpaid(*t.db(), listedBadDebt(*t.db(), 1), u"T0001"_s);
         QCOMPARE(int(o.kind), int(LedgerOutcome::Kind::Failed));
+        // The outcome has to carry the database's own reason. Only the word is compared, since the
+        // two databases may put different text around it.
+        QVERIFY2(o.error.contains(u"refused"_s), qPrintable(o.error));
         QCOMPARE(rowCount(*t.db(), u"cb"_s, u"id = 1 AND yjbz = '9'"_s), 1);
+    }
+
+    // The counterpart: the change of the bill itself is refused. The bill keeps all the traces of its
+    // settlement, and no log row may tell of a return that did not happen.
+    void refusedResetWritesNoLog()
+    {
+        TAPBILL_OPEN_OFFICE(t, seedRegisters);
+        QVERIFY(refuse(*t.db(), u"cb"_s, u"UPDATE"_s));
+        const LedgerOutcome o = returnBadDebtToUnpaid(*t.db(), listedBadDebt(*t.db(), 1), u"T0001"_s);
+        QCOMPARE(int(o.kind), int(LedgerOutcome::Kind::Failed));
+        QVERIFY2(o.error.contains(u"refused"_s), qPrintable(o.error));
+        QCOMPARE(rowCount(*t.db(), u"cb"_s, u"id = 1 AND yjbz = '9' AND jkrq IS NOT NULL AND sky = 'T0001'"_s), 1);
+        QCOMPARE(rowCount(*t.db(), u"sfxg"_s), 0);
     }
 
     void correctionLog_data()
